The checks in these text tests that read the host's written SVG and JSON are awkward to read and say little when they fail. A missing SVG fragment is reported as two equal position numbers, and the point-text test does not even show the SVG. The transform test compares number lists with index loops, and it never checks how many numbers the anchor and the bounds hold. These checks should state plainly what is expected, fail at the line of the test that made them, and show the output that was actually written. No expected value or tolerance may be loosened.

The tests look for text in the SVG by comparing the result of svg.find with std::string::npos through EXPECT_NE. That works as a condition, but it reads backwards: the interesting part, the fragment that must be present, sits inside a call whose result nobody cares about. The reader has to translate "not equal to npos" into "is contained" every time.

The failure report is worse than the source line. When the fragment is absent, find returns npos, so EXPECT_NE reports that npos was compared with npos and prints the same huge integer twice. The only useful information is whatever the test streams after the macro. The transform, style and local-fill checks stream the SVG by hand, while the two checks in the point-text test stream nothing, so a failure there gives no hint of what the writer produced.

The number lists have a similar problem. The transform test declares a vector, loops over an index and calls EXPECT_NEAR for each element, once for the matrix and again for the bounds, while the anchor is spelled out element by element. Only the matrix has its length asserted. The bounds loop reads four elements and the anchor checks read two, so an extra trailing number in either list goes unnoticed. A list that is too short ends in a conversion error from the JSON library instead of a readable mismatch.

I want two small predicates in the anonymous namespace, next to U: Contains for a fragment of text and NumbersNear for a JSON list of numbers. Both return testing::AssertionResult, which lets EXPECT_TRUE print an explanation of the failure. The call site then says what is expected, and the explanation is produced in one place.

I prefer this to void helpers that contain EXPECT_NEAR themselves. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to show which list was wrong. With an AssertionResult the macro stays in the test, so the reported line is the check that failed. The substring matcher of the mocking library would also read well, but these tests probably link only the plain test library, and I do not want a build change for this.

For the transform test, take a writer that wrongly emits the translation as 14 12 instead of 14 -12. Under the present lines, the fragment transform="matrix(0.02 0 0 0.02 14 -12)" is not found, and the report opens with two identical npos values before the streamed SVG. Under the new lines, the report names that fragment as missing and prints the SVG below it. With the correct translation both forms pass, because the condition inside Contains is the same find compared with the same npos.

For the bounds, take a written list of 14, 27, 38, 7 and a stray fifth number. The present loop stops after index 3 and passes. NumbersNear compares the sizes first, sees five against four, and fails with the list in the message. The right list of four passes both ways. ArtworkRect has four members and ArtworkPoint has two, so requiring exactly four bounds and two anchor coordinates is what the writer should already satisfy.

The tolerance has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so the predicate accepts a difference less than or equal to the tolerance. I write that as a negated comparison, so that a difference that is not a number fails instead of slipping through. The matrix and the anchor keep 1e-12, and the bounds keep 1e-9. The reported size is a single number, so its EXPECT_NEAR is already clear and stays as it is.

There are odd inputs to handle before any conversion. A missing key becomes a null value when the test indexes the JSON object, and a non-finite number is written as null according to the JSON header. NumbersNear therefore checks that the value is an array of the right size, and that each element is a number, before calling get<double>. Either case then yields an ordinary failure with text from hostsim::JsonText, which also prints numbers with enough digits to read back exactly.

Two differences in failing runs are worth knowing. NumbersNear stops at the first number that is out of tolerance, where the loop reports each one; since the message contains the whole list, nothing is lost for diagnosis. The matrix size is also no longer a fatal assertion, because the predicate guards its own indexing. A wrong matrix still fails the test, and the anchor, size and bounds checks after it run as well, which gives a fuller picture.

In the style table test, the fragment is built from row.attributes and "font-size=". That temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. The row's full name and faux flags are still streamed, because the SVG alone does not say which row failed. The hand-streamed SVG goes away there and in the other two tests, since Contains already includes it and printing it twice would only add noise.

These are tests, so what has to be pinned down is that the expectations survive unchanged. The fragments keep their exact characters, although one literal is split at a different point, which has no effect on the joined string. The only stricter conditions are the lengths of the anchor and the bounds. The types and functions I rely on come from the headers that the tests already include, so no new include is needed.

@@ -12,6 +12,35 @@
 
 // Wraps a UTF-16 literal in the suites' string type.
 UnicodeString U(const char16_t* s) { return UnicodeString{s}; }
+
+// Whether the text has the part somewhere in it. A failure names the part and shows the whole
+// text, so the checks need not stream it themselves.
+testing::AssertionResult Contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// Whether the JSON value is a list of exactly the expected numbers, each within the tolerance. A
+// failure shows the whole list and the first number that is off.
+testing::AssertionResult NumbersNear(const hostsim::Json& actual,
+                                     const std::vector<double>& expected, double tolerance)
+{
+    if (!actual.is_array() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << hostsim::JsonText(actual) << " is not a list of "
+                                           << expected.size() << " numbers";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a difference that is not a number fails too.
+        if (!actual[i].is_number() ||
+            !(std::abs(actual[i].get<double>() - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << hostsim::JsonText(actual) << " is not within "
+                   << tolerance << " of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test builds its own host with two fonts and one 600 by 400 document. The fixture also keeps
 // pointers to the suites and that document's text resources. The members are declared with host
@@ -161,8 +190,8 @@
     // The SVG shows the text in its font.
     const std::string svg = hostsim::WriteDocumentSvg(t.host, *t.host.CurrentDocument());
     // The SVG names the face by its full name, while the JSON uses the PostScript name.
-    EXPECT_NE(svg.find("font-family=\"Nanum Gothic\""), std::string::npos);
-    EXPECT_NE(svg.find(">x = 가1</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "font-family=\"Nanum Gothic\""));
+    EXPECT_TRUE(Contains(svg, ">x = 가1</text>"));
 }
 
 // A transform keeps the text's shape: its matrix grows with every transform and the writers
@@ -192,29 +221,19 @@
     auto json = hostsim::ParseJson(hostsim::WriteStateJson(t.host));
     ASSERT_TRUE(json);
     auto& art = (*json)["documents"][0]["layers"][0]["art"][0];
-    const std::vector<double> matrix = {0.02, 0, 0, 0.02, 14, 12};
-    ASSERT_EQ(art["matrix"].size(), 6u);
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        EXPECT_NEAR(art["matrix"][i].get<double>(), matrix[i], 1e-12) << i;
-    }
-    EXPECT_NEAR(art["anchor"][0].get<double>(), 14, 1e-12);
-    EXPECT_NEAR(art["anchor"][1].get<double>(), 12, 1e-12);
+    EXPECT_TRUE(NumbersNear(art["matrix"], {0.02, 0, 0, 0.02, 14, 12}, 1e-12));
+    EXPECT_TRUE(NumbersNear(art["anchor"], {14, 12}, 1e-12));
     // The reported size is the style's 1000 times the matrix scale 0.02, which gives 20.
     EXPECT_NEAR(art["size"].get<double>(), 20, 1e-12);
     // Bounds: two characters of 0.6 em, 0.75 em up and 0.25 em down, at 20 points.
-    const std::vector<double> bounds = {14, 27, 38, 7};
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        EXPECT_NEAR(art["bounds"][i].get<double>(), bounds[i], 1e-9) << i;
-    }
+    EXPECT_TRUE(NumbersNear(art["bounds"], {14, 27, 38, 7}, 1e-9));
 
     const std::string svg = hostsim::WriteDocumentSvg(t.host, *t.host.CurrentDocument());
     // SVG's y axis points down, so the translation's y is written as −12. The font-size stays at
     // 1000 and the scale lives in the matrix.
-    EXPECT_NE(svg.find("transform=\"matrix(0.02 0 0 0.02 14 -12)\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("font-family=\"'LM Roman 10 Italic', 'LM Roman 10'\" font-style=\"italic\" "
-                       "font-size=\"1000\""),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Contains(svg, "transform=\"matrix(0.02 0 0 0.02 14 -12)\""));
+    EXPECT_TRUE(Contains(svg, "font-family=\"'LM Roman 10 Italic', 'LM Roman 10'\" "
+                              "font-style=\"italic\" font-size=\"1000\""));
 }
 
 // The SVG names a face's family and gives its style and weight, from the style word of its full
@@ -269,9 +288,8 @@
         const std::string svg = hostsim::WriteDocumentSvg(t.host, *t.host.CurrentDocument());
         // The match runs from font-family up to font-size=, so any extra or missing attribute in
         // between fails the row.
-        EXPECT_NE(svg.find(std::string(row.attributes) + "font-size="), std::string::npos)
-            << row.fullName << " " << row.fauxBold << row.fauxItalic << "\n"
-            << svg;
+        EXPECT_TRUE(Contains(svg, std::string(row.attributes) + "font-size="))
+            << row.fullName << " " << row.fauxBold << row.fauxItalic;
     }
 }
 
@@ -413,10 +431,9 @@
     EXPECT_EQ(art["characterFills"][3]["k"], 1.0);
     const std::string svg = hostsim::WriteDocumentSvg(t.host, *t.host.CurrentDocument());
     // Neighbouring characters with the same fill share one tspan, so a and X are written together.
-    EXPECT_NE(svg.find("<tspan fill=\"#000000\">aX</tspan><tspan fill=\"#ff00ff\">b</tspan>"
-                       "<tspan fill=\"#000000\">c</tspan></text>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(
+        Contains(svg, "<tspan fill=\"#000000\">aX</tspan><tspan fill=\"#ff00ff\">b</tspan>"
+                      "<tspan fill=\"#000000\">c</tspan></text>"));
 
     ArtHandle group = nullptr;
     // There is one box per character, with no blanks. Each box carries its character's own fill,
